A wording slip in the English table goes unnoticed at build time. An entry whose key ends in _n can lose or double its %d, a plain entry can gain one, and a text can be left empty or with a stray space at either end. It still compiles, and users then see a missing number, a raw %d or a blank label. English is also the fallback for the other languages, so the slip can spread. Such an entry should stop the build with a message saying which rule it breaks. The wording, keys and order stay as they are.

The English table is a static constexpr array of TextEntry, and texts_en returns it as a span. Each entry is two string views, a key and a text, and the compiler asks nothing more of them. The comments describe a convention on top of that: a text with a number keeps its %d inside the entry, and callers do not join words onto it. Nothing in these lines enforces the convention, so it holds only as long as whoever edits the wording remembers it.

The header shows why the convention matters. There are two ways to read a text: txt returns it as it stands, and txt_n replaces its "%d" with a number. A key such as picks_n or picks_of_n says by its ending that the text is meant for txt_n. If the key and the text disagree, neither reader can repair it. A number text without the placeholder loses its number, and a plain text with one most likely shows the raw characters to the user.

An empty text is a quieter form of the same problem. The header promises that a key a table lacks falls back to English and then to the key itself, so that a missing text shows rather than vanishes. That promise is about missing keys. An entry that is present with an empty text is found, so probably no fallback happens and the label is simply blank. In the English table this is worse than elsewhere, because the other languages rely on it for the keys they lack.

The array is already constexpr, so its contents are available during compilation, and the natural place for the rules is a pair of static_assert declarations right after it. The alternative is a check at run time inside texts_en, but that would repeat the work on every call and would need some way to report a failure, while the function today only hands out constant data. A unit test could also hold these rules, but it speaks up only when someone runs it, whereas a failed assertion stops the person who is changing the wording. I leave repeated keys alone, because tests/settings/texts_test.cpp already inserts every English key into a set and expects each one to be new.

The first rule compares the number of "%d" occurrences with what the key calls for: exactly one when the key ends in _n, and none otherwise. Take picks_n, which gives "4 picks" for 4. If its text were mistyped as "% d picks", the present code would compile, and txt_n would find no "%d" to replace. Under the new rule the count is 0 where 1 is wanted, so the build fails. With the correct "%d picks" the count is 1 and the entry passes.

The second rule wants a text that is not empty and neither starts nor ends with a space. The text of rect_add_hint, "Drag a box: the balls inside are selected", passes. The same text with a space after "selected" compiles today and would be rejected, and so would "". The empty case has to be tested first, because front and back on an empty string view are not valid. The short-circuiting && takes care of that order.

I count only the exact sequence "%d" and do not forbid the percent sign as such. A plain text may well want to say "50%" one day, and txt_n gives no special meaning to a lone percent sign. Two placeholders under an _n key are rejected as well, since txt_n takes a single number and the header speaks of one "%d" being replaced. The ending _n therefore becomes reserved for number texts in this table, and the comment above the function should say so.

The helpers belong in an unnamed namespace, since they serve this table alone and the header should not have to declare them. They need std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span. The span, its length and the entries do not change, so txt, the sweep over the keys and the other readers get what they get today.

No new run-time test can pin this down, because a table that breaks a rule does not compile. The useful check is by hand: remove a %d from one entry, or blank a text, and confirm that the matching message appears. I expect every current entry to satisfy both rules, and the first build settles that. The Chinese and Japanese tables are outside this change, and whether they follow the same convention still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Supplies the English wording, keyed by the same identifiers as the Chinese and Japanese tables.
  * The function only exposes constant data: there is no lookup, fallback or formatting here, so a
- * text with a %d leaves this table with the placeholder still in it.
+ * text with a %d leaves this table with the placeholder still in it. The entries are checked while
+ * this file compiles, so a text that breaks one of the rules below stops the build.
  */
 #include "settings/texts/texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace plk {
+
+namespace {
+
+// txt_n puts a number in place of the "%d" and txt returns the text as it is. The ending of a key
+// tells which of the two its text is written for.
+constexpr std::string_view kPlaceholder = "%d";
+constexpr std::string_view kNumberSuffix = "_n";
+
+constexpr std::size_t placeholder_count(std::string_view text) {
+    std::size_t count = 0;
+    auto at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// One placeholder under a key that ends in "_n", none under any other key.
+constexpr bool placeholder_fits_key(const TextEntry& entry) {
+    const std::size_t wanted = entry.key.ends_with(kNumberSuffix) ? 1 : 0;
+    return placeholder_count(entry.text) == wanted;
+}
+
+// An empty text would show as a blank label, since only a missing key falls back.
+constexpr bool text_is_trimmed(const TextEntry& entry) {
+    return !entry.text.empty() && entry.text.front() != ' ' && entry.text.back() != ' ';
+}
+
+}  // namespace
 
 // The place of the number belongs to the text: picks_n gives "4 picks" and picks_of_n gives
 // "Picks: 4" for the same 4. The words around a number therefore stay inside the entry and are not
 // joined on by callers. The clear_message text spells out the default ball colours, white with a
 // grey label and a black outline, so it has to change together with those defaults.
+// The key ending _n is reserved for texts with a number: such a text holds exactly one %d, and a
+// text under any other key holds none.
 std::span<const TextEntry> texts_en() {
     static constexpr TextEntry table[] = {
         {"loading", "Loading"},
@@ -66,6 +104,10 @@
         {"rect_add_hint", "Drag a box: the balls inside are selected"},
         {"rect_remove_hint", "Drag a box: the balls inside are deselected"},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), placeholder_fits_key),
+                  "an English text needs one %d if its key ends in _n, and no %d otherwise");
+    static_assert(std::all_of(std::begin(table), std::end(table), text_is_trimmed),
+                  "an English text is empty, or starts or ends with a space");
     // The array converts to a span that carries its length, so adding an entry needs no count to
     // be updated. The table is static, which keeps the view valid for the whole run.
     return table;
